When a write in place is interrupted, the copy kept aside is only offered for a file with the same path, device and inode. If that file is later deleted or replaced, its copy matches nothing, yet it stays in the aside folder and takes up as much space as the old contents did. Looking for copies should also clear out such leftovers once they are more than 30 days old, counted from when the copy was made. A copy must stay if its file is still in place, if its volume is not mounted, or if another process is using it.

The search in `findAsideCopies` treats every copy that does not belong to the requested file the same way. The condition compares `copy.path`, `copy.device` and `copy.inode` with the `FileIdentity` it was given, and any mismatch leads to `continue`. That is right for deciding what to offer. However, it makes no difference between a copy that belongs to some other existing file and a copy whose file no longer exists.

The second group is the problem. All three values must match, so a copy whose file was deleted, or replaced by a new file under the same name, is normally never offered again. The editor's loading code gets its copies from this function and restores or discards what it receives. A copy that is never returned therefore never reaches the user's decision, and nothing in this condition clears it away.

Take a copy recorded for `/srv/docs/a.txt` with device 64768 and inode 12, made 31 days ago, and suppose that file has since been deleted. Someone now opens `/srv/docs/b.txt`, which is inode 40 on the same device. Under the present condition the path differs, so the loop continues and the record and its data stay on disk. The same happens on the next search, and on every one after it.

The search is the natural place for the cleanup. By the time it reaches this condition it has the record's path, device and inode for each copy, and it has the data file's `stat` result, whose modification time it uses just below to sort the list. A separate sweep would have to walk the same folder again, and some other file would have to call it. I therefore act on the mismatch branch and leave the matching branch as it is, so a copy that matches the requested file is still listed whatever its age.

Deleting previous contents calls for caution, so I want two independent conditions. The first is age: `pastKeeping` compares the current time with the data file's modification time and requires more than `kUnclaimedSeconds`, which is 2592000 seconds or 30 days. In the example the age is 2678400 seconds, so the copy qualifies. At exactly 30 days it does not qualify yet, and a copy dated in the future gives a negative difference and stays.

The age runs from when the copy was made, and not from when the file disappeared. The record holds no time of disappearance, and adding one would change a stored format that existing copies already use. The consequence is that a file deleted yesterday can lose a copy that is 40 days old. I accept that, because the wait mainly covers a file that is moved away and then moved back with the same inode, and 30 days is generous for that.

The second condition is that the file really is gone, and a failed lookup alone does not prove it. A file on a removable volume also looks missing while the volume is unmounted, and its copy may be exactly what the user wants after plugging the volume back in. `fileGone` therefore looks at the folder first and requires it to be on the device named in the record. If `/mnt/stick/a.txt` was recorded on device 2065 and the empty mount point is now on device 64768, the devices differ and the copy stays.

The folder itself may also have been deleted, for instance together with a whole project. Refusing to decide in that case would leave out a common source of leftovers. `fileGone` therefore climbs with `folderOf` until it finds something that exists, and applies the device test there. If `/media/stick` disappears when the volume is unmounted, the climb ends at `/media` on the system's device, which again differs from the recorded one. If a project folder was deleted from the same device, the test passes and the file counts as gone.

Only `ENOENT` and `ENOTDIR` count as missing. The second value covers a folder that was replaced by an ordinary file. Any other error, such as a permission failure, says nothing about whether the file exists, so the copy stays. The climb ends at the root for an absolute path, and a record with a relative path is left alone, because its meaning would depend on the current folder.

When the name does exist, `lstat` compares what stands there without following a link. An entry on the same device with another inode means the original was replaced, so its copy can go after the wait. An entry on another device could be a file mounted over the name, which hides the original only for a while, so that copy stays. If device and inode both match, the file is in place and its copy must wait until that file is opened.

Another process must not lose a copy it is working with. The comment above the function promises that copies held by a live process are skipped, but some time passes between that check and the removal. `dropGoneCopy` therefore takes the write lock at `kInUseLockOffset` on its own descriptor and calls `fileGone` again while holding it. If the lock cannot be had for whatever reason, the copy stays for a later search.

I also call `fileGone` once before taking the lock. Without that first call, an old copy of an existing file would be marked in use for a moment during every search. Another process opening that very file at that moment could then skip the copy and not offer it. With the first call, only copies that already look abandoned are ever locked, and the age test ahead of it spares recent copies the path lookups altogether.

The removal itself goes through `discardAsideCopy`, so there is no new way of deleting a pair. The existing condition also mixes `!isRecord` with the identity test, and I separate the two. Each pair is met under both of its names, and the expiry should be considered just once, from the record's entry. The new standard header is `<ctime>`, for `std::time`, and the comments at the top of the source and above the search need to mention the removal.

A test should set the data file's modification time back by 31 days, delete the document, search on behalf of another file, and find both the record and the data gone. The same setup with 29 days must leave both in place. An old copy whose document still exists must survive a search for another file and still be returned for its own document. Replacing the document with a new file covers the inode comparison, and holding the in-use lock from another open file should keep an otherwise expired pair.

@@ -1,5 +1,5 @@
-// Copies kept aside during writes in place: making them, finding those a killed writer left, and
-// putting them back.
+// Copies kept aside during writes in place: making them, finding those a killed writer left,
+// putting them back, and clearing out old ones whose file is gone.
 #include "aside_copy.h"
 
 #include "files.h"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string_view>
 
@@ -28,6 +29,10 @@
 constexpr std::string_view kRecordEnd = ".info";
 constexpr std::string_view kDataEnd = ".copy";
 constexpr std::string_view kRecordHeader = "westholm aside copy 1\n";
+
+// How long a copy is kept although its file is gone: 30 days from when the copy was made, so that
+// a file moved away for a while and then moved back still finds it.
+constexpr std::time_t kUnclaimedSeconds = 30 * 24 * 60 * 60;
 
 // XDG_STATE_HOME counts only if absolute; otherwise HOME's .local/state is used, with the
 // effective user's password entry standing in when HOME is unset or relative; an empty result
@@ -130,6 +135,46 @@
     return lockHeldElsewhere(errno);
 }
 
+// Whether the copy whose data file `st` describes is older than copies without a file are kept;
+// one dated in the future (the clock was set back) is not.
+bool pastKeeping(const struct stat& st) {
+    return std::time(nullptr) - st.st_mtim.tv_sec > kUnclaimedSeconds;
+}
+
+// Whether a lookup failed because the name, or a folder on the way to it, does not exist.
+bool nameMissing(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// Whether the file the copy belongs to has left its place: nothing, or another file of the same
+// device, stands at its path now. Whatever cannot be told counts as not gone.
+bool fileGone(const AsideCopy& copy) {
+    if (!copy.path.starts_with('/')) return false;
+    // The nearest folder that still exists must lie on the file's device. Otherwise the volume is
+    // probably not mounted: with /mnt/stick unmounted, the empty folder /mnt/stick belongs to the
+    // device of /mnt, and the file comes back with its volume.
+    struct stat st;
+    std::string folder = folderOf(copy.path);
+    while (::stat(folder.c_str(), &st) != 0) {
+        if (!nameMissing(errno) || folder == "/") return false;
+        folder = folderOf(folder);
+    }
+    if (std::uint64_t(st.st_dev) != copy.device) return false;
+    if (::lstat(copy.path.c_str(), &st) != 0) return nameMissing(errno);
+    // Something of another device at the name is mounted over it and may only hide the file.
+    return std::uint64_t(st.st_dev) == copy.device && std::uint64_t(st.st_ino) != copy.inode;
+}
+
+// Removes the copy if its file is gone. The first look is taken without the lock, so a copy whose
+// file is there never seems in use to others; the second is taken under the lock, so a copy that
+// another process has begun to restore meanwhile is left alone.
+void dropGoneCopy(const AsideCopy& copy) {
+    if (!fileGone(copy)) return;
+    ScopedFd data{::open(copy.data.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (data.fd < 0 || lockByte(data.fd, kInUseLockOffset, F_WRLCK) != 0) return;
+    if (fileGone(copy)) discardAsideCopy(copy);
+}
+
 bool sameFile(const struct stat& st, std::uint64_t device, std::uint64_t inode) {
     return std::uint64_t(st.st_dev) == device && std::uint64_t(st.st_ino) == inode;
 }
@@ -217,7 +262,8 @@
 
 // Each pair is met twice, once by each name: only the record's entry can add to the list, while
 // the data's entry cleans up copies whose record never became whole; copies a live process holds
-// are skipped untouched.
+// are skipped untouched. Copies of other files are not listed, but one that is past its keeping
+// and whose file is gone is removed on the way.
 std::vector<AsideCopy> findAsideCopies(const FileIdentity& file) {
     std::vector<AsideCopy> found;
     std::string folder;
@@ -253,9 +299,12 @@
         }
         // A copy counts only if its path, device and inode all match the file, so a different file
         // later placed at the same path is not offered.
-        if (!isRecord || copy.path != file.real || copy.device != file.device ||
-            copy.inode != file.inode)
+        if (!isRecord) continue;
+        if (copy.path != file.real || copy.device != file.device || copy.inode != file.inode) {
+            // The age is looked at first, so recent copies cost no lookup of their paths.
+            if (pastKeeping(st)) dropGoneCopy(copy);
             continue;
+        }
         // Keyed by the copy's modification time in nanoseconds, so the list comes out oldest
         // first.
         dated.emplace_back(std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
